The EditCommands tests spell out the same zoltctl edit command line again and again: the shared session as input, -o and an output, an element, then the assignments. Each call then checks the exit code in its own way, and some of those checks fail with bare numbers, without the error text that explains them. Please have these plain edits stated once, so that a test shows just its output, element, assignments and expected exit code, and a wrong code always comes with what zoltctl printed. Calls that test the placement of options should stay written out. Every present expectation must still be checked.

Five calls in these tests run the same command: edit, the input `in`, `-o`, an output file, one element and one or more CELL=TEXT assignments. Each passes a flat list to `Zoltctl`, so the fixed words, the element and the assignments sit side by side as equal strings. A reader has to count arguments to see where the assignments begin. The `get` helper in the fixture already solves this for the other command, because it takes the file, the element and the cells as separate parameters.

The exit code checks after those calls have also drifted apart. The edit of preset 2 stops on a non-zero code and prints `r.err`. The edit of sequence 5 compares `.code` with 0 and prints nothing more. The loop over refused choices prints the refused assignment but not the error text. The two refusals against an existing output compare the code with 1 and add no text. When zoltctl answers with an unexpected code, its own message is the first thing I want to read, and only one of the five code checks shows it.

I therefore want an `edit` helper beside `get`. It takes the output file, the element, the assignments and the expected code, runs the command and checks the code. If the code is wrong, it prints both the assignments and the error text. It returns the error text as a `QString`, because that is what these tests go on to inspect: it must be empty after the accepted edit of preset 2, it must start with the editor's message after a refusal, and it must mention `--yes` when the output already exists.

I considered copying `get` more closely and always expecting 0, but three of the five calls are meant to end with 1, so the code has to be a parameter. I also considered returning the whole `Result` and leaving the code to each test. That would shorten the command line but keep the uneven checks, which are half of the problem. I give the code no default value, so that each call says whether it expects success or a refusal.

The call with `--yes` stays as it is, apart from declaring its own `const Result`. It puts the switch before the input and `-o` after the assignment, and its comment says that options may stand anywhere. Moving it behind a helper with a fixed order would remove exactly what it tests. For the same reason, the comment on the helper says that calls whose options or arguments are under test write out the whole command line.

The arguments that reach zoltctl must not change. For the refusal of octave 7, the present call passes edit, `in`, `-o`, `out`, preset:1 and drone.3=7. The helper builds the first five and appends the list that holds drone.3=7, which gives the same six strings in the same order. The expected code is still 1, and the test still checks that the message starts with the text about "Octave", that `--yes` is absent and that the output still holds "mine". The failure output does differ. Suppose the edit of sequence 5 wrongly ended with 1: today the report shows 1 against 0, whereas the helper adds the four assignments and the message zoltctl printed.

One difference needs care. The two accepted edits use `ASSERT_EQ` on the code today, which ends the test at once, while a check inside a helper that returns a value has to be an `EXPECT_EQ`. The test still fails, but it runs on. For preset 2 the next fatal check is the `ASSERT_TRUE` on `LoadSessionFile`, which should stop the test when no output was written. For sequence 5 the `get` that follows would report further failures, which is noise but hides nothing.

No new cases are needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives: the empty error text, the message prefixes, the missing output after a refusal, and the untouched "mine". `QString` and `QStringList` are already used throughout the fixture, so no include has to change.

@@ -44,6 +44,15 @@
         EXPECT_EQ(lines.takeLast(), "");
         return lines;
     }
+
+    // Edits in into file with the assignments, expects the exit code and gives back what was printed
+    // on standard error. Calls whose options or arguments are themselves under test write out the
+    // whole command line instead.
+    QString edit(const QString& file, const QString& element, const QStringList& assignments, int code) {
+        const Result r = Zoltctl(QStringList{"edit", in, "-o", file, element} + assignments);
+        EXPECT_EQ(r.code, code) << assignments.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r.err;
+    }
 };
 
 } // namespace
@@ -63,10 +72,11 @@
     const QByteArray before = ReadAll(in);
     // drone.3 is set twice, with other cells between, to show that the assignments are applied
     // from left to right.
-    const Result r = Zoltctl({"edit", in, "-o", path("out.ses"), "preset:2", "drone.3=6", "pad.4=1/8T",
-                              "motif1.5=40", "motif1.13=30%", "mod1.3=Mode", "lfo2.2=1 Beat", "drone.3=5"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(edit(path("out.ses"), "preset:2",
+                   {"drone.3=6", "pad.4=1/8T", "motif1.5=40", "motif1.13=30%", "mod1.3=Mode",
+                    "lfo2.2=1 Beat", "drone.3=5"},
+                   0),
+              "");
     EXPECT_EQ(ReadAll(in), before) << "the input is only read";
 
     TSession s;
@@ -95,10 +105,7 @@
               (QStringList{"1", "Off", "0%"}));
 
     // Texts match after trimming blanks at both ends of both.
-    ASSERT_EQ(Zoltctl({"edit", in, "-o", path("seq.ses"), "sequence:5", "b1.5=7ths", "b1.2=C",
-                       "structure8.1=C", "b1.6=16.0"})
-                  .code,
-              0);
+    edit(path("seq.ses"), "sequence:5", {"b1.5=7ths", "b1.2=C", "structure8.1=C", "b1.6=16.0"}, 0);
     // What is stored is the list's own text and not the typed one: "7ths" comes back as " 7ths"
     // and "C" as "C " in the key column, while the structure column's "C" has no blank.
     EXPECT_EQ(get(path("seq.ses"), "sequence:5", {"b1.5", "b1.2", "structure8.1", "b1.6"}),
@@ -132,11 +139,10 @@
          "zoltctl: \"Dorain\" is not in the list of \"Mode\"; it takes \"Major\", \"Dorian\", "},
     };
     for (const auto& c : cases) {
-        const Result r = Zoltctl({"edit", in, "-o", path("out.ses"), c.element, c.good, c.refused});
-        EXPECT_EQ(r.code, 1) << c.refused.toStdString();
+        const QString err = edit(path("out.ses"), c.element, {c.good, c.refused}, 1);
         // Compared from the start only, because the last message is cut off after its first two
         // entries.
-        EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(err.startsWith(c.message)) << err.toStdString();
         // The accepted first choice must not reach the disk either: an edit is written whole or
         // not at all.
         EXPECT_FALSE(QFileInfo::exists(path("out.ses"))) << c.refused.toStdString();
@@ -190,17 +196,15 @@
 
     // An existing OUT is replaced only with --yes, and kept as its backup.
     WriteAll(out, "mine");
-    Result r = Zoltctl({"edit", in, "-o", out, "preset:1", "drone.2=On"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("--yes replaces it")) << r.err.toStdString();
+    QString err = edit(out, "preset:1", {"drone.2=On"}, 1);
+    EXPECT_TRUE(err.contains("--yes replaces it")) << err.toStdString();
     EXPECT_EQ(ReadAll(out), "mine");
     // A refused choice is the answer even when OUT exists: the choice is checked before the output.
-    r = Zoltctl({"edit", in, "-o", out, "preset:1", "drone.3=7"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith("zoltctl: \"7\" is not in the list of \"Octave\"")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("--yes")) << r.err.toStdString();
+    err = edit(out, "preset:1", {"drone.3=7"}, 1);
+    EXPECT_TRUE(err.startsWith("zoltctl: \"7\" is not in the list of \"Octave\"")) << err.toStdString();
+    EXPECT_FALSE(err.contains("--yes")) << err.toStdString();
     EXPECT_EQ(ReadAll(out), "mine");
-    r = Zoltctl({"edit", "--yes", in, "preset:1", "drone.2=On", "-o", out}); // options anywhere
+    const Result r = Zoltctl({"edit", "--yes", in, "preset:1", "drone.2=On", "-o", out}); // options anywhere
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The backup takes the output's name with .bak in place of .ses.
     EXPECT_EQ(ReadAll(path("out.bak")), "mine");
